Starting a ServerProcess can hang forever when the server neither prints a line nor exits. When its first line holds a colon but no number after it, the constructor throws something other than std::runtime_error, and the child process and state directory stay behind. A failed pipe also leaves the directory.

A start should be given up after 30 seconds. Each of these failures should throw std::runtime_error, with a message that begins "kor-server did not start" and gives the reason, and should leave no child or directory. Banner() should hold the whole first line, even beyond 255 characters.

The constructor has four ways of going wrong, and only one is handled properly today. If `std::fgets` returns nothing, or the line has no colon, the code calls `Kill`, removes `_state` and throws `std::runtime_error`. The other failures bypass that branch. This matters because the destructor of an object does not run when its constructor throws, so whatever the constructor has already made must be cleaned up before the exception leaves it.

The first gap is time. `std::fgets` blocks until the child prints a newline, fills the buffer or closes its output. A server that gets stuck before it prints anything does none of these, so the test or benchmark that launched it waits with no message at all. A launcher shared by so many tests should turn that into an ordinary failure.

The second gap is the number. The check only asks for a colon, and the text after the colon then goes to `std::stoi`. Suppose the first line is "kor-server: unknown system". There is no " (" in it, so `rfind` searches the whole line and finds the colon at index 10. `std::stoi` receives " unknown system" and throws `std::invalid_argument`. That type derives from `std::logic_error`, while the header promises `std::runtime_error`, so a caller catching the promised type misses it. The child is neither killed nor waited for, and the directory stays on disk.

The third gap is smaller: when `::pipe` fails, the constructor throws directly although the state directory already exists. No child has been forked at that point, but the directory is left behind.

I want a single way out for all of these. A local lambda, `fail`, calls `Kill`, removes the directory and throws with the reason appended to the existing text. `Kill` is safe to call before the fork, because `_pid` starts at -1 and `Kill` does nothing then. A lambda suits this better than a new member function, which would need a declaration in the header for something only the constructor uses. A try block around the whole start would also work, but it would have to translate exception types, and the reason would be harder to phrase.

For the time limit I replace the `FILE*` with `::poll` and `::read` on the pipe's descriptor. Polling the stream and then calling `std::fgets` would not be enough: a child could print half a line and stall, and `std::fgets` would block again after a successful poll. `ReadLine` therefore takes a deadline and computes the remaining time before every wait, so output arriving in small pieces does not extend the limit. A poll interrupted by a signal simply goes round the loop again with less time left. I use `steady_clock`, so a change of the system time has no effect.

The limit is 30 seconds. A healthy server on a loopback port probably needs far less, and a generous value avoids failing a start on a heavily loaded machine. Whether any slow build, such as one under a memory checker, needs more still has to be checked. I keep the limit as a constant instead of an option, since `Options` is declared in the header and no caller needs to choose a value.

The port moves into its own function, `PortIn`, which keeps the same search for the colon but reads the digits with `std::from_chars`. That function reports failure without throwing and leaves its output untouched, so 0 can stand for a line without a usable port. The server is asked for port 0 to get a free one, and 0 is never an address that a client can connect to, so nothing valid is lost. For "kor-server: listening on 127.0.0.1:40123 (SIM0)" both the present code and the new code give 40123. For "kor-server: unknown system" the new code gets 0, kills and reaps the child, removes the directory and throws a `std::runtime_error` that quotes the line. A number such as 70000 is now rejected too, whereas today the cast quietly turns it into 4464.

End of file needs some care. A failed fork or exec still shows up as an empty first line, because the parent closes its own write end before it reads, and it gets the reason that no line was printed. If the child closes its output after an unfinished line, that text still goes on to the port search, as it does now. A line that is only a newline is not empty, but it has no port and so fails there.

`Banner()` keeps its trailing newline, because `ReadLine` cuts the text just after the first one. One result does change: the 256-byte buffer holds at most 255 characters today, so a line listing many systems would be cut short, while the new loop keeps reading until the newline. The port comes before the list, so `Address()`, which the benchmarks and the network tests pass to `Scan`, is the same for a normal start.

A test should pin down that a start with an option the server refuses, given through `extra_arguments`, throws `std::runtime_error` with a message beginning "kor-server did not start", and that no state directory of that start remains. Whether the server reports such an option on its standard output or elsewhere still has to be checked, so the test should not fix the reason after the colon. The stuck start is harder to test, since the launcher always runs the real server and the limit is half a minute; I would leave that case to review of the loop.

@@ -1,22 +1,62 @@
 // Starting and stopping kor-server for tests and benchmarks.
 #include "kor_server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 // Runs kor-server as a child process for the life of a ServerProcess. The constructor makes a
 // state directory, forks, and takes the port from the first line the child prints, so a
-// constructed object has a server that is already listening. Stop and Kill both wait for the child
+// constructed object has a server that is already listening. A start that fails, or that takes
+// longer than kStartLimit, leaves neither child nor directory. Stop and Kill both wait for the child
 // and set _pid to -1, after which either does nothing; the destructor relies on that, and removes
 // the directory only after Stop.
 extern char** environ;
 
 namespace korlib_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads into line up to and including the first newline, or up to the end of the file. Gives false
+// when the deadline passes before either.
+bool ReadLine(int file, Clock::time_point deadline, std::string& line) {
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{file, POLLIN, 0};
+    // After a signal or a timeout the time left is checked again.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char text[256];
+    const auto size = ::read(file, text, sizeof text);
+    if (size <= 0) return true;
+    line.append(text, static_cast<std::size_t>(size));
+  }
+  line.resize(line.find('\n') + 1);
+  return true;
+}
+
+// The port in "kor-server: listening on 127.0.0.1:PORT (SIM0, ...)", or 0 when there is none.
+unsigned short PortIn(const std::string& line) {
+  const auto colon = line.rfind(':', line.find(" ("));
+  if (colon == std::string::npos) return 0;
+  unsigned short port = 0;
+  // The number ends at the space: "40123 (SIM0)" gives 40123. A failure leaves port at 0.
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const Options& options) {
   static std::atomic<int> counter{0};
@@ -45,8 +85,16 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // The destructor does not run when the constructor throws, so every failure from here on cleans
+  // up through this.
+  const auto fail = [this](const std::string& reason) {
+    Kill();
+    std::error_code ignored;
+    std::filesystem::remove_all(_state, ignored);
+    throw std::runtime_error("kor-server did not start: " + reason);
+  };
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) fail("pipe failed");
   _pid = ::fork();
   if (_pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -56,24 +104,14 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  FILE* text = ::fdopen(out[0], "r");
-  char line[256] = {};
-  // Blocks until the child prints a line or exits; end of file can arrive only because the parent
-  // closed its own write end first.
-  const bool said = std::fgets(line, sizeof line, text) != nullptr;
-  std::fclose(text);
-  _banner = said ? line : "";
-  // "kor-server: listening on 127.0.0.1:PORT (SIM0, ...)"
-  const auto colon = _banner.rfind(':', _banner.find(" ("));
+  // End of file can arrive only because the parent closed its own write end first.
+  const bool in_time = ReadLine(out[0], Clock::now() + kStartLimit, _banner);
+  ::close(out[0]);
+  if (!in_time) fail("no whole line within " + std::to_string(kStartLimit.count()) + " seconds");
   // A failed fork or exec ends here too, as no line was read.
-  if (!said || colon == std::string::npos) {
-    Kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(_state, ignored);
-    throw std::runtime_error("kor-server did not start");
-  }
-  // The number ends at the space: "40123 (SIM0)" gives 40123.
-  _port = static_cast<unsigned short>(std::stoi(_banner.substr(colon + 1)));
+  if (_banner.empty()) fail("no line was printed");
+  _port = PortIn(_banner);
+  if (_port == 0) fail("no port in \"" + _banner.substr(0, _banner.find('\n')) + '"');
 }
 
 ServerProcess::~ServerProcess() {
